When the deletion of an application database stops because its tables stay in use, the refusal says only that "its tables" were in use. It does not say which table or view the deletion had reached. Where every drop commits on its own, it also does not say that part of the database is already gone. Please have the refusal, and its log line, add what the deletion stopped at and, where drops stand, how many of the objects it found are dropped. Any other failure that leaves such a part-deleted database should keep its error text, but the log should record the same facts.

DeleteApplicationDatabase runs its drops inside one try block and keeps only the exception and the flag awaited. The loop over OwnObjects() knows the name and kind of each object as it drops it, but that knowledge ends with the loop. By the time the failure is turned into a text, the code knows that something failed and no longer knows where.

The conflict branch shows the result. It builds one fixed sentence saying that its tables were in use for longer than the deletion waits for them, with a number of seconds, two likely causes and the advice to try again. Somebody who wants to find the pull or writer that is in the way has no table to look for. The log line carries the database's words, which may or may not name a relation.

The second gap matters more on databases where a drop commits at once. The comment at the top of the file says that on MySQL every drop commits on its own, and the same holds on any database when the connection is in auto-commit mode. A deletion that stops at its fifth object has then removed four for good. The present sentence reads as though nothing has happened yet, which is misleading for anyone deciding whether to try again or leave the database alone.

Take a MySQL deletion that finds 12 tables and views, drops four, and then waits too long at a table ns_city. kCallBudget is 3000 ms, so today the text ends with "(3 s: a pull holding rows unread, or a writer); trying it again may succeed". With the change the same text continues with "; it stopped at the table 'ns_city', with 4 of the 12 tables and views it found dropped already".

Take the same failure on PostgreSQL inside a transaction. The four drops are undone when the caller rolls back, so announcing them as dropped would be wrong. There the text only gains "; it stopped at the table 'ns_city'". I therefore need to know up front whether drops stand, and connection.autoCommit() || DdlCommits() answers that. I evaluate it before the first statement of the try block, so a failure there cannot disturb the answer.

A small class in the anonymous namespace suits this best. It holds the number of objects found, the number dropped and a description of the current step, and it produces the words for both the client and the log. Loose local variables would work too, but three texts need the same facts, and the rule about when the count may be mentioned should stand in one place. A new member of ApplicationDatabaseTemplate would put state into the object that only this one call needs.

I considered wrapping the exception so that the table name travels as a nested message. That would mix our words into text that StoreError keeps marked as the database's own, and the two kinds are deliberately kept apart. So for a failure that is not a conflict, the kept error stays exactly what it is today. If drops stand and at least one was made, a warning in the log says where the deletion stopped and how much is gone.

The wording is "stopped at" rather than "waited for". Dropping a table can also need a lock on a table it refers to, so the object named in the statement is not always the one somebody else holds. "Stopped at" is true in either case and still gives the operator the right neighbourhood to search.

The existing sentence has to stay intact as a prefix, because a caller or a check may look for part of it, such as "trying it again may succeed". I move its construction into a helper next to the progress class and append the new clause at the end. When no step was reached, for example when reading the definitions in OwnObjects() loses to a conflict, the clause is empty and the text is the same as now.

The steps after the loop need names as well. On the servers, the count of what is left and the drop of the schema belong to one step, described as the schema with its name. On SQLite, DeleteSQLiteObjects drops whatever remains in the file, and its signature gives me no way to report individual objects, so that step is described as the objects left in the database file. The count covers only what OwnObjects() returned, which is why the text says "it found".

The count goes up only after kobdb::Execute returns. That function may also take the writers' turn again after a drop that commits, so it can fail although the drop itself stands. In that case the object is named as the one the deletion stopped at and is not counted. The count is then one too low, but it never claims a drop that did not happen, and I prefer the error on that side.

Object names come from identifier and element space names, which a client may choose. I pass them through Common::logText, as the file already does for the schema in its log lines. Line feeds and other control characters are thus escaped in the refusal and the log alike, and the result holds no NUL character that could cut the string handed to setErrorMessage through c_str().

A second deletion after a partial one counts afresh. OwnObjects() finds only what is left, so in the example it would find at most eight objects, and a new stop would report against that number. That is the useful figure, because it describes the work the latest attempt faced. The advice to try again remains valid, since the drop loop works from what the catalogue still holds.

A test should hold one of the tables in a second connection, run the deletion in a transaction and check that the error still contains the old sentence, then names an object after "it stopped at". On a database where drops stand, it should also find "dropped already" once at least one object went before the one in use. On PostgreSQL within a transaction, that phrase must be absent. A deletion that succeeds still returns 1 and reports nothing new. The comments at the top of the file also need a few words, since they describe what a deletion that gives up tells its caller and what happens after a failed one on MySQL.

@@ -23,8 +23,9 @@
 // unread) and then read kvtable on another connection (the pull's next
 // task, or its look at the creation): so, once it holds kvtable, the
 // deletion waits for its tables no longer than a call's budget, and fails
-// as a conflict when they stay in use ("trying it again may succeed"),
-// letting that work go on rather than waiting for it forever.
+// as a conflict when they stay in use ("trying it again may succeed", and
+// what it stopped at), letting that work go on rather than waiting for it
+// forever.
 // On MySQL every drop commits on its own: the deletion takes the category
 // lock (no category creation of any process runs beside it, each being
 // several transactions too), then its deletion lock, then waits for the
@@ -32,9 +33,13 @@
 // transactions; a reader that comes later finds the deletion lock held in
 // the same statement as the stamp (CreationStands answers -1, a conflict)
 // and runs again, until it finds the creation gone (or standing, after a
-// deletion that failed).
+// deletion that failed). What a deletion dropped there before it failed
+// stays dropped: the refusal of one whose tables stayed in use says how much
+// that is, and the log does for any other failure (DeletionProgress). A
+// later deletion finds what is left and goes on with it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <set>
@@ -65,6 +70,55 @@
   for (wchar_t c : text)
     if (c < L'0' || c > L'9') return false;
   return true;
+}
+
+// How far a deletion came, for the texts that tell of one that failed: how
+// many tables and views it found to drop, how many of them it dropped, and
+// the step it was at.
+class DeletionProgress {
+ public:
+  // dropsStand: every drop commits on its own, so that what was dropped
+  // before a failure stays dropped; otherwise the caller's rollback brings
+  // it back, and no text counts it.
+  explicit DeletionProgress(bool dropsStand) : dropsStand_(dropsStand) {}
+
+  void Found(std::size_t count) { found_ = count; }
+  // The step that begins: dropping the object `name`, a `kind` ("table").
+  // Names may come from clients: they are escaped as in the log.
+  void At(const wchar_t* kind, const std::wstring& name) {
+    at_ = std::wstring(L"the ") + kind + L" '" + Common::logText(name) + L"'";
+  }
+  void AtLeftovers() { at_ = L"the objects left in the database file"; }
+  // The drop of the object the deletion is at has returned.
+  void Dropped() { ++dropped_; }
+
+  // Whether a deletion that fails now leaves the database deleted in part.
+  bool LeavesPart() const { return dropsStand_ && dropped_ > 0; }
+  // "; it stopped at ...", to follow a sentence about the failure; empty
+  // when no step had begun.
+  std::wstring Suffix() const {
+    if (at_.empty()) return L"";
+    std::wstring text = L"; it stopped at " + at_;
+    if (LeavesPart())
+      text += L", with " + std::to_wstring(dropped_) + L" of the " + std::to_wstring(found_) +
+              L" tables and views it found dropped already";
+    return text;
+  }
+
+ private:
+  const bool dropsStand_;
+  std::size_t found_ = 0;
+  std::size_t dropped_ = 0;
+  std::wstring at_;  // empty before the first step
+};
+
+// What the client of a deletion is told whose tables stayed in use.
+std::wstring TablesInUseText(const DeletionProgress& progress) {
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(ConflictBackoff::kCallBudget);
+  return L"Its tables were in use for longer than the deletion waits for them (" +
+         std::to_wstring(wait.count()) +
+         L" s: a pull holding rows unread, or a writer); trying it again may succeed" +
+         progress.Suffix();
 }
 
 }  // namespace
@@ -131,15 +185,25 @@
   if (!ClaimDeletionLocks()) return 0;
   std::optional<dbkit::Exception> failed;
   bool awaited = false;
+  DeletionProgress progress(connection.autoCommit() || DdlCommits());
   try {
     AwaitCreationReaders();
     awaited = true;
-    for (const auto& [name, view] : OwnObjects())
+    const std::vector<std::pair<std::wstring, bool>> own = OwnObjects();
+    progress.Found(own.size());
+    for (const auto& [name, view] : own) {
+      progress.At(view ? L"view" : L"table", name);
       kobdb::Execute(*this, (view ? L"drop view " : L"drop table ") + QualifiedCatalogueName(name));
-    if (!DialectTable().hasSchema)
+      progress.Dropped();
+    }
+    if (!DialectTable().hasSchema) {
+      progress.AtLeftovers();
       DeleteSQLiteObjects();
-    else if (kobdb::LastInt(*this, SchemaObjectCountStatement(), {schema}) == 0)
-      kobdb::Execute(*this, L"drop schema " + QuoteName(schema, 1));
+    } else {
+      progress.At(L"schema", schema);
+      if (kobdb::LastInt(*this, SchemaObjectCountStatement(), {schema}) == 0)
+        kobdb::Execute(*this, L"drop schema " + QuoteName(schema, 1));
+    }
   } catch (const dbkit::Exception& e) {
     failed = e;
   }
@@ -147,19 +211,24 @@
   // caller drops the connection, and its session's locks with it.
   ReleaseDeletionLocks();
   if (!failed) return 1;
-  if (!awaited || !IsConflict(*failed)) return kobdb::StoreError(*this, *failed);
+  if (!awaited || !IsConflict(*failed)) {
+    // The error kept is the database's own text, and stays so: what is gone
+    // for good is told in the log.
+    if (progress.LeavesPart())
+      LOG4CXX_WARN(Logger(), L"The deletion of the application database in schema "
+                                 << Common::logText(schema) << L" failed part-way"
+                                 << progress.Suffix());
+    return kobdb::StoreError(*this, *failed);
+  }
   // Work on its tables outlasted the deletion's wait (see AwaitCreationReaders):
-  // the caller's client is told so, the database's words go to the log.
+  // the caller's client is told so, and how far the deletion came; the
+  // database's words go to the log.
   NoteFailure(*failed);
   LOG4CXX_INFO(Logger(), L"The deletion of the application database in schema "
-                             << Common::logText(schema) << L" gave up waiting for its tables: "
+                             << Common::logText(schema) << L" gave up waiting for its tables"
+                             << progress.Suffix() << L": "
                              << Common::logText(failed->fullText(), Common::kLogMessageLimit));
-  return setErrorMessage(
-      (L"Its tables were in use for longer than the deletion waits for them (" +
-       std::to_wstring(
-           std::chrono::duration_cast<std::chrono::seconds>(ConflictBackoff::kCallBudget).count()) +
-       L" s: a pull holding rows unread, or a writer); trying it again may succeed")
-          .c_str());
+  return setErrorMessage(TablesInUseText(progress).c_str());
 }
 
 int ApplicationDatabaseTemplate::ClaimDeletionLocks() {
